In the arena ground drawing, a floor box's rectangle is worked out by hand in three forms: for its area, for its starting piece and for the covered list. The numbered `ArenaGround` models are also appended by two copies of the same code, one for floors and one for raised blocks. If one copy changes without the other, cutting and sorting can disagree, or model names can clash. Please state a floor's rectangle and top once, and the naming and counting of models once. The models, their names, their order and the returned count must stay as they are.

The floor part of this function collects pointers to `ColMapBox` in `floors`, sorts them by area, and cuts each floor around the rectangles in `covered`. A `ColMapBox` stores corners as `lo[3]` and `hi[3]`, while the cutting works on `Rect`, which has only x and z. So the code translates from one to the other wherever it needs a rectangle. It does this in the `area` lambda with `hi[0] - lo[0]` and `hi[2] - lo[2]`, again to seed `pieces`, and once more when the floor joins `covered`.

Those translations must agree. If a maintainer insets the rectangle used for `pieces` but forgets the one stored in `covered`, a larger floor is cut around a shape that was never drawn, and the ground gets a gap or an overlap. Index slips are also easy here, because x is index 0, z is index 2, and index 1 is the height.

The second repetition is the model itself. Floors and raised blocks both call `BoxModel` with `"ArenaGround" + std::to_string(added)` and then increment `added`. The two loops share one sequence of names, so the prefix and the increment must match in both. Only the mesh and the corners differ.

`covered` already holds what a floor is for this algorithm: a rectangle and a top height, as a `std::pair<Rect, float>`. I give that a name, `Floor`, with the members `rect` and `top`, and use it for `floors` as well. The translation then happens once, when a drawn box at or below `kFloorTop` is collected. `area` works on a `Rect`, `pieces` starts from `f.rect`, and the floor joins `covered` as it is. A small function turning a box into a `Rect` would also remove the repeated expression, but it would still be called in several places and leave two representations of a floor in the same loop.

For the models I use a local lambda, `draw`, which takes the mesh and the two corners. It captures `objects` and `added` by reference, so both loops continue the same numbering. A free function would need the counter passed by reference as well, which seems heavier than two call sites in one function deserve. The lambda has to be declared after `added` and before the floor loop.

Take a floor box with `lo` {0, -0.5, 0} and `hi` {20, 0, 10}, and a `courtyardHalf` of 5. Today the area is 20 times 10, which is 200, the starting piece is {0, 0, 20, 10}, and the height compared with the courtyard's 0 is `hi[1]`, also 0. With `Floor`, the collected value is the rectangle {0, 0, 20, 10} with top 0. The area is again 200, and the same piece goes to `Subtract` against {-5, -5, 5, 5}. If that is the only floor and it leaves two pieces, they are named `ArenaGround0` and `ArenaGround1`, and the first raised block becomes `ArenaGround2`, both before and after.

Order matters because the names depend on it. The sort stays a `std::stable_sort` on the same products, so floors of equal area keep the order of `map.boxes`. The tolerance of 0.01 between tops stays, and so does the use of `lowest` as the bottom of each floor model. `Floor` does not need the box's own bottom, since the floor loop never reads `lo[1]`. The structured binding over `covered` also works on a struct with two public members, so that loop header can stay. The game ROM writer calls this function with its collision map, the courtyard's half size and its object list, and that call is unaffected. With the pair gone, `<utility>` probably has no other use here, so I drop the include.

A test worth having would use a map with two overlapping floors at one height, a third floor of equal area to one of them, and one raised block. It should check the names in sequence, the mesh of each model, the corners of the cut pieces and the returned count. It should give identical results before and after this refactor.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Tools/MakeDemo/ArenaAreas.h"
@@ -34,6 +33,12 @@
     float x0, z0, x1, z1;
 };
 
+// A floor as it is cut and drawn: its rectangle and the height of its top.
+struct Floor {
+    Rect rect;
+    float top;
+};
+
 // The parts of r outside c: r whole when they do not overlap, else up to four strips (west and
 // east over r's whole depth, south and north between them).
 void Subtract(const Rect& r, const Rect& c, std::vector<Rect>& out) {
@@ -57,33 +62,38 @@
     }
     // Floors whose tops meet are drawn once: the smaller floor keeps its place and the larger is
     // cut around it, and no floor is drawn over the courtyard's own.
-    std::vector<const tools::ColMapBox*> floors;
+    std::vector<Floor> floors;
     for (const tools::ColMapBox& b : map.boxes) {
-        if (Drawn(map, b) && b.hi[1] <= kFloorTop) floors.push_back(&b);
+        if (!Drawn(map, b) || b.hi[1] > kFloorTop) continue;
+        floors.push_back({{b.lo[0], b.lo[2], b.hi[0], b.hi[2]}, b.hi[1]});
     }
-    auto area = [](const tools::ColMapBox* b) { return (b->hi[0] - b->lo[0]) * (b->hi[2] - b->lo[2]); };
-    std::stable_sort(floors.begin(), floors.end(), [&](const auto* a, const auto* b) { return area(a) < area(b); });
-    std::vector<std::pair<Rect, float>> covered = {{{-courtyardHalf, -courtyardHalf, courtyardHalf, courtyardHalf}, 0.0f}};
+    auto area = [](const Rect& r) { return (r.x1 - r.x0) * (r.z1 - r.z0); };
+    std::stable_sort(floors.begin(), floors.end(),
+                     [&](const Floor& a, const Floor& b) { return area(a.rect) < area(b.rect); });
+    std::vector<Floor> covered = {{{-courtyardHalf, -courtyardHalf, courtyardHalf, courtyardHalf}, 0.0f}};
     size_t added = 0;
-    for (const tools::ColMapBox* b : floors) {
-        std::vector<Rect> pieces = {{b->lo[0], b->lo[2], b->hi[0], b->hi[2]}};
+    // Floors and raised boxes share one numbering.
+    auto draw = [&](const char* mesh, const float lo[3], const float hi[3]) {
+        objects.push_back(scenedemo::BoxModel("ArenaGround" + std::to_string(added), mesh, lo, hi));
+        ++added;
+    };
+    for (const Floor& f : floors) {
+        std::vector<Rect> pieces = {f.rect};
         for (const auto& [c, top] : covered) {
-            if (std::fabs(top - b->hi[1]) > 0.01f) continue;
+            if (std::fabs(top - f.top) > 0.01f) continue;
             std::vector<Rect> left;
             for (const Rect& r : pieces) Subtract(r, c, left);
             pieces.swap(left);
         }
         for (const Rect& r : pieces) {
-            const float lo[3] = {r.x0, lowest, r.z0}, hi[3] = {r.x1, b->hi[1], r.z1};
-            objects.push_back(scenedemo::BoxModel("ArenaGround" + std::to_string(added), scenedemo::kArenaFloorMesh, lo, hi));
-            ++added;
+            const float lo[3] = {r.x0, lowest, r.z0}, hi[3] = {r.x1, f.top, r.z1};
+            draw(scenedemo::kArenaFloorMesh, lo, hi);
         }
-        covered.push_back({{b->lo[0], b->lo[2], b->hi[0], b->hi[2]}, b->hi[1]});
+        covered.push_back(f);
     }
     for (const tools::ColMapBox& b : map.boxes) {
         if (!Drawn(map, b) || b.hi[1] <= kFloorTop) continue;
-        objects.push_back(scenedemo::BoxModel("ArenaGround" + std::to_string(added), scenedemo::kArenaBlockMesh, b.lo, b.hi));
-        ++added;
+        draw(scenedemo::kArenaBlockMesh, b.lo, b.hi);
     }
     return added;
 }
